The checks for the debouncer and the in-memory cache cover running an action and letting an entry expire, but not what happens when held work is thrown away or replaced. Please cover cancelling a pending debounced action, calling again after a cancel, and whether the debouncer reports that something is waiting. For the cache, cover storing a key a second time, clearing everything at once, and value and validity disappearing together when entries are cleared. Mistakes there would run an action that was withdrawn or serve stale data, and today these checks would not notice.

The debouncer and the cache both hold something on behalf of a caller: the debouncer holds an action that has not run yet, and the cache holds a value with the time at which it was stored. The present checks follow the path where the held thing is used normally. They say little about the path where it is withdrawn or overwritten, and that is where leftover state tends to cause trouble.

For the debouncer, the short-burst check makes one call, waits 50 ms, sees `runs` at 0, and then waits for `runs` to become 1. That shows when the action runs, but not whether the object knows that it is holding one. `DebouncerPlus` also declares `isPending()` and `cancel()`, and `cancel()` promises to drop the pending action without running it. Callers can rely on both, so both deserve a check.

The simplest gap to close is `isPending()` inside the existing short-burst check. After 50 ms of a 200 ms delay the action must still be waiting, so `isPending()` has to be true beside `runs` being 0. Once `runs` reaches 1 it has to be false, because the held action has been used. I put both assertions there and not in a separate function, because the timing is already set up and a second function would only repeat it.

Cancelling needs its own function. I use the same 200 ms delay with a 5000 ms maximum wait, so that the maximum wait plays no part. The function starts with `cancel()` on a debouncer that was never called, which should leave it idle. Then it makes two calls, cancels, and waits 400 ms, which is twice the delay. `runs` has to stay empty.

I make two calls before the cancel on purpose. With a single call, the check would say nothing about an earlier action that is kept by mistake and comes back when the later one is dropped. Each action appends its own name to a `QStringList`, so if something does run, the failure can be traced to the action responsible by looking at the list.

A debouncer that never runs any work after a cancel would still pass that function, so a second one covers the next call. It calls with "dropped", cancels, and calls with "kept". Exactly one run is expected, and it has to be "kept". A further wait of 400 ms makes sure that no second run follows, and `isPending()` must then be false.

I considered checking that a cancel also ends the old maximum wait, by making that wait short enough to expire soon after the second call. It is probably how the class behaves, but the comment on `cancel()` only speaks of dropping the action, and the body would still have to be checked. I prefer expectations that follow from the declared contract, so I keep the maximum wait at 5000 ms in both functions.

For the cache, the eight-hour check stores a key once, moves the clock to the limit, and then goes one microsecond past it. Suppose that storing again kept the first timestamp. That check would give the same results, because it never stores again. What matters in practice is the refresh: a caller finds an entry too old, fetches a new answer and stores it under the same key.

The new check uses the same kind of injected clock. It stores 1, moves five hours, stores 2, and moves another five hours. The first store is then ten hours old and the second is five hours old, so the key is valid only if the second store restarted the period. The value read back has to be 2. Three more hours bring the second store to exactly eight hours, which still counts as valid, and one more microsecond makes the entry invalid.

The same function then stores a `QString` under the expired key. The declaration keeps the type beside the value, so the replacement has to change both: a read as `int` gives an empty pointer, and a read as `QString` gives "wedding". The key is valid again as well, which shows that an expired entry is revived by a new store and needs no clearing first.

Clearing has a subtler gap. The cache keeps values and timestamps in two separate hashes, so one could be cleared without the other. In the present lines, `clearCache` on "business_invitations_1" is followed only by a `getCache` check, which looks at the value. I add `isCacheValid` for that key and `getCache` for the two members keys, so that the value and its validity are both checked after each kind of clearing.

`clearAll()` is declared for the moment when a different user signs in, so an entry that survives it would be shown to the wrong person. The new function stores an `int` and a `QString` under unrelated keys, clears, and checks value and validity for both. Using two types and two unlike keys prevents a clear that handles only one kind of entry from passing. It then stores 2 under "event_types" to show that the cache can be used again.

Two assertions concern readers that already have a pointer. Values are shared, so a reader that fetched 1 before the replacement must still see 1 afterwards, and a reader that fetched "members" must still see it after `clearAll()`. Neither replacing nor clearing may change an object under someone who holds it. The shared pointer keeps the object alive, so reading it is safe as long as the cache does not write into it.

The opening comment speaks of one eight-hour cache test with its own clock. With a second one that sentence would be wrong, so it has to speak of the tests about the limit. `clearAll()` does not depend on age, so its function uses the default clock. The debouncer functions add about a second of real waiting, and I accept that because `DebouncerPlus` takes no clock that a test could move.

@@ -3,8 +3,8 @@
  * in-memory cache and the rules for service addresses. Table-driven cases get their rows from the
  * _data function of the same name, and Qt Test runs the check once for each row. The debouncer
  * tests use real timers, so they need the event loop that the QTRY macros and qWait run, and they
- * compare times with bounds instead of exact values. The eight-hour cache test brings its own
- * clock, so no real time has to pass.
+ * compare times with bounds instead of exact values. The cache tests about the eight-hour limit
+ * bring their own clock, so no real time has to pass.
  */
 #include "core/AppSettings.h"
 #include "core/DebouncerPlus.h"
@@ -168,13 +168,52 @@
         debouncer.call([&] { ++runs; });
         QTest::qWait(50);
         QCOMPARE(runs, 0);
+        QVERIFY(debouncer.isPending());
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 3000);
+        QVERIFY(!debouncer.isPending()); // the action is used up once it has run
         QVERIFY(clock.elapsed() >= 195);
         QVERIFY(clock.elapsed() < 4000); // well before maxWait
 
         // The next call starts a new burst.
         debouncer.call([&] { ++runs; });
         QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 3000);
+    }
+
+    void debouncerCancelDropsThePendingAction()
+    {
+        // The maximum wait is too far away to play a part here.
+        DebouncerPlus debouncer(200ms, 5000ms);
+        QStringList runs;
+        // Cancelling with nothing pending leaves the debouncer idle.
+        QVERIFY(!debouncer.isPending());
+        debouncer.cancel();
+        QVERIFY(!debouncer.isPending());
+
+        // Two calls, so that an earlier action cannot come back when the latest one is dropped.
+        debouncer.call([&] { runs << QStringLiteral("first"); });
+        debouncer.call([&] { runs << QStringLiteral("second"); });
+        QVERIFY(debouncer.isPending());
+        debouncer.cancel();
+        QVERIFY(!debouncer.isPending());
+        // Twice the delay: an action that was still scheduled would have run by then.
+        QTest::qWait(400);
+        QVERIFY(runs.isEmpty());
+    }
+
+    void debouncerRunsACallMadeAfterCancel()
+    {
+        DebouncerPlus debouncer(200ms, 5000ms);
+        QStringList runs;
+        debouncer.call([&] { runs << QStringLiteral("dropped"); });
+        debouncer.cancel();
+        debouncer.call([&] { runs << QStringLiteral("kept"); });
+        QVERIFY(debouncer.isPending());
+        QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, 3000);
+        QCOMPARE(runs.first(), QStringLiteral("kept"));
+        // The cancelled action does not follow later either.
+        QTest::qWait(400);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(!debouncer.isPending());
     }
 
     void cacheEntryIsValidForExactlyEightHours()
@@ -194,6 +233,33 @@
         QVERIFY(!cache.isCacheValid(QStringLiteral("missing")));
     }
 
+    void cacheStoringAgainReplacesTheValueAndRestartsTheEightHours()
+    {
+        auto now = InMemoryCacheService::Clock::now();
+        InMemoryCacheService cache([&now] { return now; });
+        const QString key = QStringLiteral("event_types");
+        cache.setCache(key, std::make_shared<const int>(1));
+        const auto firstValue = cache.getCache<int>(key);
+        now += std::chrono::hours(5);
+        cache.setCache(key, std::make_shared<const int>(2));
+        // Ten hours after the first store but only five after the second, which is the one that
+        // counts.
+        now += std::chrono::hours(5);
+        QVERIFY(cache.isCacheValid(key));
+        QCOMPARE(*cache.getCache<int>(key), 2);
+        QCOMPARE(*firstValue, 1); // a reader keeps the object it was given
+        now += std::chrono::hours(3);
+        QVERIFY(cache.isCacheValid(key));
+        now += std::chrono::microseconds(1);
+        QVERIFY(!cache.isCacheValid(key));
+
+        // A new store revives the expired key, and the type is replaced along with the value.
+        cache.setCache(key, std::make_shared<const QString>(QStringLiteral("wedding")));
+        QVERIFY(cache.isCacheValid(key));
+        QVERIFY(!cache.getCache<int>(key));
+        QCOMPARE(*cache.getCache<QString>(key), QStringLiteral("wedding"));
+    }
+
     void cacheSharesValuesAndClearsByPrefix()
     {
         InMemoryCacheService cache;
@@ -216,6 +282,33 @@
         cache.clearCache(QStringLiteral("business_invitations_1"));
         cache.clearCache(QStringLiteral("absent"));
         QVERIFY(!cache.getCache<QString>(QStringLiteral("business_invitations_1")));
+        // Both ways of clearing drop the value and its time of storing together.
+        QVERIFY(!cache.isCacheValid(QStringLiteral("business_invitations_1")));
+        QVERIFY(!cache.getCache<QString>(QStringLiteral("business_members_1")));
+        QVERIFY(!cache.getCache<QString>(QStringLiteral("business_members_22")));
+    }
+
+    void cacheClearAllDropsEveryEntry()
+    {
+        InMemoryCacheService cache;
+        // Unrelated keys and different types, so that no common prefix or type links the entries.
+        cache.setCache(QStringLiteral("event_types"), std::make_shared<const int>(1));
+        cache.setCache(QStringLiteral("business_members_1"),
+                       std::make_shared<const QString>(QStringLiteral("members")));
+        const auto held = cache.getCache<QString>(QStringLiteral("business_members_1"));
+
+        cache.clearAll();
+        QVERIFY(!cache.isCacheValid(QStringLiteral("event_types")));
+        QVERIFY(!cache.getCache<int>(QStringLiteral("event_types")));
+        QVERIFY(!cache.isCacheValid(QStringLiteral("business_members_1")));
+        QVERIFY(!cache.getCache<QString>(QStringLiteral("business_members_1")));
+        // A reader that fetched the value earlier still has it.
+        QCOMPARE(*held, QStringLiteral("members"));
+
+        // The emptied cache takes new entries.
+        cache.setCache(QStringLiteral("event_types"), std::make_shared<const int>(2));
+        QVERIFY(cache.isCacheValid(QStringLiteral("event_types")));
+        QCOMPARE(*cache.getCache<int>(QStringLiteral("event_types")), 2);
     }
 
     void serviceUrlsMustBeHttpsOrLoopback_data()
